Some of the tests that start the video system clean up only on their last lines. When a fatal check stops the effects test early, the device stays up while its window goes away, and the finished flags and the effect mode keep the test's values, so one failure can spread to later tests. Every test that starts the system on a window should leave no device and put those values back, however it ends. Please also cover a start that succeeds after failed ones, and drawing every effect with the installed shader file over two consecutive starts, checking the read-back picture's width and height.

The effects test is where the problem is plainest. It opens a 320 by 240 window, copies g_videoSystem.finished, g_renderer.finished and vid_effectmode.intValue into locals, sets both flags to 0 and then calls Initialise. The matching shutdown and the three restores are the last statements of the test body, so they run only if control reaches the end.

Several fatal checks sit between those two points. ASSERT_EQ on the result of Initialise, ASSERT_TRUE on D3D9ReadBackBuffer and ASSERT_EQ on the pixel count all return from the test function when they fail. Suppose the read-back fails in the first mode. Under the present lines vid_effectmode.intValue stays at kEffectFakeHdr, both finished flags keep whatever the frames left in them, and shutdown(0) is never called.

What follows is worse than a stale setting. The local HeadlessWindow is destroyed on that early return, and its destructor detaches the operating-system subsystem, while the global g_videoSystem still holds a device made for that window. The next test that calls Initialise probably gets refused because a device is already live, so a single real failure is likely to show up as several misleading ones.

The other tests that open a window have a smaller version of the same weakness. They declare a plain HeadlessWindow and call Initialise, and nothing in those declarations ties the device's lifetime to the window's. The two that expect a failing start would leave a live device behind if the start unexpectedly succeeded, which is exactly the case in which they fail.

The remedy I choose is an object that owns the window and undoes the test's effects in its destructor. The test support code already works this way: PrintCapture, ScratchFolder and HeadlessWindow each hold something while they live. VideoRun joins them. Its constructor opens the window, remembers the three values and clears the two flags, and its destructor puts the effect mode back, shuts the system down if a device exists, and then restores the flags.

Two orderings matter here. The window is a member of VideoRun, so it outlives the destructor body, and shutdown always happens while the window is still there. The flags are restored after shutdown, as the effects test does today, because shutdown may well write to them. The effect mode is restored before shutdown, which also keeps the present order.

The destructor asks GetDevice before calling shutdown. That function returns null unless the subsystem is initialised, so a test that has already shut the system down itself, or whose start failed, does not get a second shutdown and the error line that one would probably print. Tests declare the PrintCapture after the run, so it is destroyed first, and the shutdown message of the destructor never reaches a capture that a test compares.

A googletest fixture with TearDown is the obvious alternative. It would force the whole VideoSystemTest suite over to TEST_F, since googletest does not allow TEST and TEST_F to share a suite name, and that suite probably includes cases that deliberately run without a window. A fixture also gives one setup per test, whereas I want tests that start the system more than once. A scoped object handles both without touching the cases that need no window.

With the cleanup settled, starting repeatedly within one test becomes easy, and that is a gap worth closing. The test with the broken shader file checks that the failed start releases its shaders and its device, but it stops there. What matters to a user of the subsystem is that the next start works. At present that is only exercised implicitly, by whichever test happens to run next in the same process.

So a new test makes three starts over one folder. With only shaders.hlsl present, Initialise returns E_FAIL as an int32_t. With noshader.jpg added and sky_main_ps renamed to sky_main_xx, it returns 0. With the original shader text written back, it must return 1, GetVideoSystem must give &g_videoSystem, the shaders that the failed start released must be non-null again, and frame must return 0. I write the saved text back instead of copying the file a second time, because whether CopyContent replaces an existing file would still have to be checked.

Renaming the shader entry is now needed in two tests, so it moves into BreakSkyShader with its comment and its check that the definition is found. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing sky_main_ps would no longer stop the test, and the check would be weaker than it is now.

The drawing part of the effects loop moves into DrawEffect for the same reason. It sets the mode, draws three frames that must each return 0, and reads the back buffer. The current code receives width and height from D3D9ReadBackBuffer but never looks at them; only the total of 320 * 240, which is 76800 pixels, is checked, and a 240 by 320 picture would have the same total. The helper requires a width of 320 and a height of 240 as well, which also justifies reading row 120, column 160 as the centre.

The second new test draws the same modes with the shader file as installed, twice in a row, each time with a fresh VideoRun. The present effects test removes the optional passes first, so it only covers the fallbacks. Here I expect no line saying that the effects do without passes, no output while drawing, and a picture of the right size. I do not repeat the check for a non-black centre, because I have not confirmed what each full pass leaves at that pixel. A check at the top of the loop and one after it pin down that the run object really took the device away.

Nothing that is checked today is dropped. The fallback test keeps its single naming line, its silent resizes and its centre pixel check, and the two failing-start tests keep their return values and messages. The behaviour that changes is confined to the tests: after any of them, whether it passes or stops early, there is no device, and the finished flags and the effect mode hold the values they had before it.

@@ -14,6 +14,48 @@
 #include "video/video_cvars.h"
 #include "video/video_system.h"
 
+namespace {
+
+// A headless window for one run of the video system. However the test ends, the destructor takes
+// the device down while the window still exists and puts back the finished flags and
+// vid_effectmode, so later tests see the values they had.
+class VideoRun {
+public:
+    explicit VideoRun(int width = 800, int height = 600) : window_(width, height) {
+        g_videoSystem.finished = 0;
+        g_renderer.finished = 0;
+    }
+    ~VideoRun() {
+        vid_effectmode.intValue = effectMode_;
+        // A test may have shut the system down itself, or its start may have failed.
+        if (GetDevice() != nullptr) g_videoSystem.shutdown(0);
+        // The flags are restored only after shutdown.
+        g_videoSystem.finished = videoFinished_;
+        g_renderer.finished = rendererFinished_;
+    }
+    VideoRun(const VideoRun&) = delete;
+    VideoRun& operator=(const VideoRun&) = delete;
+
+private:
+    HeadlessWindow window_;
+    const int32_t videoFinished_ = g_videoSystem.finished;
+    const int32_t rendererFinished_ = g_renderer.finished;
+    const int32_t effectMode_ = vid_effectmode.intValue;
+};
+
+// Takes one of the required entries out of the folder's shader file.
+void BreakSkyShader(const ScratchFolder& folder) {
+    std::string source = folder.Read("shaders.hlsl");
+    const size_t at = source.find("sky_main_ps(");
+    ASSERT_NE(at, std::string::npos);
+    // "sky_main_ps" is 11 characters, so the "(" stays and the definition is renamed to
+    // sky_main_xx.
+    source.replace(at, 11, "sky_main_xx");
+    folder.Write("shaders.hlsl", source);
+}
+
+}  // namespace
+
 
 
 // LookupResultName gives the name for a code in its table and nullptr for one outside it, as
@@ -46,7 +88,7 @@
 TEST(VideoSystemTest, ComesUpOnTheHeadlessWindowAndGoesDownOnce) {
     ScratchFolder folder;
     folder.CopyContent({"shaders.hlsl", "noshader.jpg"});
-    HeadlessWindow window;
+    VideoRun run;
     PrintCapture output;
     // Success is 1; on failure the captured lines are printed to show which step stopped it.
     ASSERT_EQ(g_videoSystem.Initialise(), 1) << ::testing::PrintToString(output.Lines());
@@ -91,7 +133,7 @@
 TEST(VideoSystemTest, MissingFallbackTextureLeavesTheSubsystemDown) {
     ScratchFolder folder;
     folder.CopyContent({"shaders.hlsl"});
-    HeadlessWindow window;
+    VideoRun run;
     PrintCapture output;
     // Without noshader.jpg, Initialise returns E_FAIL cast to int32_t, and GetVideoSystem stays
     // null.
@@ -103,14 +145,8 @@
 TEST(VideoSystemTest, ShaderFileMissingAnEntryPointFailsOnce) {
     ScratchFolder folder;
     folder.CopyContent({"shaders.hlsl", "noshader.jpg"});
-    std::string source = folder.Read("shaders.hlsl");
-    const size_t at = source.find("sky_main_ps(");
-    ASSERT_NE(at, std::string::npos);
-    // "sky_main_ps" is 11 characters, so the "(" stays and the definition is renamed to
-    // sky_main_xx.
-    source.replace(at, 11, "sky_main_xx");
-    folder.Write("shaders.hlsl", source);
-    HeadlessWindow window;
+    ASSERT_NO_FATAL_FAILURE(BreakSkyShader(folder));
+    VideoRun run;
     PrintCapture output;
     EXPECT_EQ(g_videoSystem.Initialise(), 0);
     EXPECT_EQ(output.Last(), "Error initializing shaders.");
@@ -125,6 +161,36 @@
     EXPECT_EQ(g_videoSystem.Shaders().Pixel(kShaderQ3MainPs), nullptr);
     EXPECT_EQ(g_videoSystem.Shaders().Pixel(kShaderSkyMainPs), nullptr);
     EXPECT_EQ(GetDevice(), nullptr);
+}
+
+// Failed starts leave nothing in the way: once the files are whole, the next start comes up.
+TEST(VideoSystemTest, AStartAfterFailedOnesComesUp) {
+    ScratchFolder folder;
+    folder.CopyContent({"shaders.hlsl"});
+    const std::string installed = folder.Read("shaders.hlsl");
+    {
+        SCOPED_TRACE("without the fallback texture");
+        VideoRun run;
+        EXPECT_EQ(g_videoSystem.Initialise(), static_cast<int32_t>(E_FAIL));
+        EXPECT_EQ(GetDevice(), nullptr);
+    }
+    folder.CopyContent({"noshader.jpg"});
+    ASSERT_NO_FATAL_FAILURE(BreakSkyShader(folder));
+    {
+        SCOPED_TRACE("without a required shader");
+        VideoRun run;
+        EXPECT_EQ(g_videoSystem.Initialise(), 0);
+        EXPECT_EQ(GetDevice(), nullptr);
+    }
+    folder.Write("shaders.hlsl", installed);
+    VideoRun run;
+    PrintCapture output;
+    ASSERT_EQ(g_videoSystem.Initialise(), 1) << ::testing::PrintToString(output.Lines());
+    EXPECT_EQ(GetVideoSystem(), &g_videoSystem);
+    EXPECT_NE(g_videoSystem.Shaders().Vertex(kShaderQ3MainVs), nullptr);
+    EXPECT_NE(g_videoSystem.Shaders().Pixel(kShaderQ3MainPs), nullptr);
+    EXPECT_NE(g_videoSystem.Shaders().Pixel(kShaderSkyMainPs), nullptr);
+    EXPECT_EQ(g_videoSystem.frame(), 0);
 }
 
 namespace {
@@ -154,26 +220,37 @@
     return false;
 }
 
+// The files a run needs to draw the effects over the engine's sky.
+const std::vector<std::string> kEffectContent = {"shaders.hlsl",      "noshader.jpg",      "loading.jpg",
+                                                 "textures/negz.jpg", "textures/posz.jpg", "textures/posx.jpg",
+                                                 "textures/negx.jpg", "textures/posy.jpg"};
+constexpr int kEffectWidth = 320;
+constexpr int kEffectHeight = 240;
+
+// Draws three frames in the effect mode and reads the picture back. Its fatal checks end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawEffect(int32_t mode, std::vector<uint32_t>* argb) {
+    vid_effectmode.intValue = mode;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(g_renderer.frame(), 0);
+    int width = 0, height = 0;
+    ASSERT_TRUE(D3D9ReadBackBuffer(GetDevice(), argb, &width, &height));
+    ASSERT_EQ(width, kEffectWidth);
+    ASSERT_EQ(height, kEffectHeight);
+    ASSERT_EQ(argb->size(), 320u * 240u);
+}
+
 }  // namespace
 
 TEST(VideoSystemTest, AShaderFileWithOnlyTheRequiredEntriesSaysSoOnceAndTheEffectsStillDraw) {
     ScratchFolder folder;
-    folder.CopyContent({"shaders.hlsl", "noshader.jpg", "loading.jpg", "textures/negz.jpg", "textures/posz.jpg",
-                        "textures/posx.jpg", "textures/negx.jpg", "textures/posy.jpg"});
+    folder.CopyContent(kEffectContent);
     std::string source = folder.Read("shaders.hlsl");
     for (const char* entry : kOptionalEntries) ASSERT_TRUE(RemoveDefinition(&source, entry)) << entry;
     // Once removed, no "entry(" text may remain anywhere, not even a call.
     for (const char* entry : kOptionalEntries) ASSERT_EQ(source.find(std::string(entry) + "("), std::string::npos);
     folder.Write("shaders.hlsl", source);
 
-    HeadlessWindow window(320, 240);
-    // The finished flags and vid_effectmode are saved here and put back after shutdown, so later
-    // tests see the values they had.
-    const int32_t videoFinished = g_videoSystem.finished;
-    const int32_t rendererFinished = g_renderer.finished;
-    const int32_t effectMode = vid_effectmode.intValue;
-    g_videoSystem.finished = 0;
-    g_renderer.finished = 0;
+    VideoRun run(kEffectWidth, kEffectHeight);
     PrintCapture output;
     ASSERT_EQ(g_videoSystem.Initialise(), 1) << ::testing::PrintToString(output.Lines());
     // One line names every missing entry; the compiler's complaints about
@@ -208,12 +285,8 @@
     // the paths that draw it.
     for (int32_t mode = kEffectFakeHdr; mode <= kEffectDepthOfField; ++mode) {
         SCOPED_TRACE("vid_effectmode " + std::to_string(mode));
-        vid_effectmode.intValue = mode;
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(g_renderer.frame(), 0);
         std::vector<uint32_t> argb;
-        int width = 0, height = 0;
-        ASSERT_TRUE(D3D9ReadBackBuffer(GetDevice(), &argb, &width, &height));
-        ASSERT_EQ(argb.size(), 320u * 240u);
+        ASSERT_NO_FATAL_FAILURE(DrawEffect(mode, &argb));
         if (mode != kEffectHdrBlur) {
             // Row 120, column 160 is the centre of 320 x 240. The mask drops alpha, so any
             // non-black colour passes. Only the kEffectHdrBlur mode is not checked.
@@ -222,10 +295,29 @@
     }
     // Drawing through the fallbacks must print nothing in any mode.
     EXPECT_TRUE(output.Lines().empty()) << ::testing::PrintToString(output.Lines());
-
-    vid_effectmode.intValue = effectMode;
-    g_videoSystem.shutdown(0);
-    // The flags are restored only after shutdown.
-    g_videoSystem.finished = videoFinished;
-    g_renderer.finished = rendererFinished;
-}
+}
+
+// With the shader file as installed no pass is missing, and a second start draws like the first.
+TEST(VideoSystemTest, TheInstalledShaderFileDrawsEveryEffectInTwoRuns) {
+    ScratchFolder folder;
+    folder.CopyContent(kEffectContent);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The run before this one must have taken its device down.
+        ASSERT_EQ(GetDevice(), nullptr);
+        VideoRun run(kEffectWidth, kEffectHeight);
+        PrintCapture output;
+        ASSERT_EQ(g_videoSystem.Initialise(), 1) << ::testing::PrintToString(output.Lines());
+        for (const std::string& line : output.Lines()) {
+            EXPECT_EQ(line.find("the effects do without"), std::string::npos) << line;
+        }
+        output.Clear();
+        for (int32_t mode = kEffectFakeHdr; mode <= kEffectDepthOfField; ++mode) {
+            SCOPED_TRACE("vid_effectmode " + std::to_string(mode));
+            std::vector<uint32_t> argb;
+            ASSERT_NO_FATAL_FAILURE(DrawEffect(mode, &argb));
+        }
+        EXPECT_TRUE(output.Lines().empty()) << ::testing::PrintToString(output.Lines());
+    }
+    EXPECT_EQ(GetDevice(), nullptr);
+}
